A planned sync fault that also names an offset never fires today. The sync goes through, nothing is thrown, and the test that armed the fault ends up testing nothing. A write fault can already be aimed at one byte, and a sync fault should be just as precise. It should fail the sync that would make that byte durable, meaning the byte was written through the same open file since its last successful sync and has not been truncated away. Sync faults without an offset, and write faults, should behave as they do now.

A `Fault` has both an `offset` and an `on_sync` flag, and nothing stops a test from setting them together. The combination is accepted and then silently does nothing. `sync()` calls `m_plan->hits(path(), 0, 0, true)`, and `hits` treats the offset as a filter on the range from `offset` up to `offset + size`. With size 0 that range is empty, so no byte can lie in it. The comment in `sync()` says as much, so this is a known limitation and not an accident.

It matters because a fault that cannot fire is a bad failure mode in a test tool. A test that checks `fired()` at least fails, although the reason is hard to find. A test that only checks the state of the file afterwards may pass without having exercised any failure. The case is also useful in itself: a test about a header or one particular row wants the sync that carries that byte to fail, not whichever sync of the file comes first.

A write already says which bytes it concerns, but a sync does not. The natural meaning for a sync is the set of bytes it is about to make durable, which is what has been written through this file since its last sync that succeeded. `FaultyFile` sees every write before it reaches `m_real`, so it can keep that set itself. `Fault` needs no new field, because `offset` and `on_sync` already express the request.

I considered simply ignoring the offset for sync faults. That would make them fire, but on the first sync of a matching file, even if the byte was never written, so the test would be told something untrue. I also considered remembering only the lowest and highest offsets written. That is shorter, but writes at 0 and at 4000 would then claim everything between them, and a fault at 2000 would fire on a sync that carries no such byte.

So I want a small set of half-open byte ranges, held in a `std::map` from begin to end. Adding a range merges it with any range it overlaps or touches, so a long run of adjacent writes stays a single entry. Only scattered writes make the map grow, and a successful sync empties it. Looking up an offset means finding the last range that begins at or before it and checking that the range ends after it.

I let `hits` take such a set for both kinds of call, in place of a size and an offset. A write passes a set with its one range, and a sync passes the set of unsynced bytes. The offset filter then reads the same for both, and there is no special branch for syncs. This costs a map node per write, which is acceptable in a class that exists for tests. For writes the result is the same as before, including a write of zero bytes, which covers nothing in either form.

Take a write of 50 bytes at 100, followed by a sync, with a fault that has `on_sync` set and `offset` 120. Under the present lines the test is whether 120 is at least 0 and less than 0 + 0. The second half is false, so `hits` returns false and `m_real->sync()` runs. Under the new lines the set holds the range from 100 to 150, and 150 is greater than 120, so `hits` returns true and `sync()` throws a `FileError` with the action "sync". With `offset` 150 the range ends exactly at the byte, so it is not covered and the sync succeeds, which is the same boundary that a write fault has.

The set has to change at the right moments. It is cleared only after `m_real->sync()` has returned. If the planned fault fires, or the real sync throws, the bytes stay in the set, because nothing has shown them to be durable. A test can therefore let one sync fail, arm the same fault again and see the retry fail too. The set is also kept whether or not a fault is armed, so a test may write first and arm afterwards.

Torn writes need the same care. When a write fault fires with `written_first` above 0, a prefix does reach the real file, and that prefix is waiting for a sync like any other data. If 10 bytes of the write at 100 get through, the set gains 100 to 110 and not 100 to 150. To keep this consistent I route both the full write and the prefix through one private helper, which forwards to `m_real->do_write_at` and then notes the bytes that were sent.

Truncation must shrink the set as well. If the file is cut to 110 after the write at 100, byte 120 no longer exists, and a later sync cannot be said to carry it. After the real truncation I drop the ranges that begin at or beyond the new size and shorten the last remaining one if it reaches past it. A truncation that lengthens the file leaves the set alone, since it writes no bytes that the test supplied. Truncation itself still never fails by plan.

The set belongs to one `FaultyFile`, so bytes written through a second handle on the same path do not count for the first handle's sync. I prefer that to a table in `Plan` keyed by path, since a rename would leave stale keys there. It probably also suits `flush_written_files()`, which is declared to sync the files that were written. `nth_write` keeps its meaning: syncs that do not carry the byte are filtered out before the counter, so with `nth_write` 2 the second sync that carries it is the one that fails.

A test should pin down the boundaries with the write of 50 bytes at 100: offsets 100 and 149 fail the sync, while 99 and 150 do not. It should also check that a second sync with nothing written in between does not fire for offset 120, and that truncating to 110 before the sync prevents the fault. One more case should check that a sync fault without an offset still fires on a file with nothing written, since that path must not come to depend on the set. The existing test that arms a sync fault on "b.db" with `EIO` names no offset, so it skips the offset filter as before.

@@ -2,13 +2,53 @@
  * Wraps each file the machine's file system opens in a FaultyFile that forwards every call to it.
  * Writes and syncs first ask the shared Plan whether they are the armed fault; a hit disarms the
  * fault, may let a prefix of a write through, and throws FileError with the planned error number.
+ * Each FaultyFile remembers which bytes it wrote since its last sync, so that a sync fault can
+ * name an offset just as a write fault can.
  * Opening, removing, renaming and syncing directories go straight to posix_file_system().
  */
 #include "core/platform/faulty_file_system.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace vmx::platform {
+
+namespace {
+
+// A set of bytes of one file, kept as ranges [begin, end) that neither overlap nor touch.
+class ByteRanges {
+ public:
+  void add(uint64_t begin, uint64_t end) {
+    if (begin >= end) return;
+    auto it = m_ranges.upper_bound(begin);
+    // The range before may reach up to the new one or into it.
+    if (it != m_ranges.begin() && std::prev(it)->second >= begin) --it;
+    while (it != m_ranges.end() && it->first <= end) {
+      begin = std::min(begin, it->first);
+      end = std::max(end, it->second);
+      it = m_ranges.erase(it);
+    }
+    m_ranges.emplace(begin, end);
+  }
+  // Drops the bytes at `size` and beyond.
+  void cut(uint64_t size) {
+    m_ranges.erase(m_ranges.lower_bound(size), m_ranges.end());
+    if (m_ranges.empty()) return;
+    uint64_t& end = m_ranges.rbegin()->second;
+    end = std::min(end, size);
+  }
+  void clear() { m_ranges.clear(); }
+  bool contains(uint64_t offset) const {
+    const auto it = m_ranges.upper_bound(offset);
+    return it != m_ranges.begin() && std::prev(it)->second > offset;
+  }
+
+ private:
+  std::map<uint64_t, uint64_t> m_ranges;  // begin to end
+};
+
+}  // namespace
 
 struct FaultyFileSystem::Plan {
   std::optional<Fault> fault;
@@ -16,14 +56,14 @@
   int writes = 0;
   bool fired = false;
 
-  // True when this write (or sync) is the one planned to fail.
-  bool hits(const std::filesystem::path& path, size_t size, uint64_t offset, bool sync) {
+  // True when this write (or sync) is the one planned to fail. `bytes` are those it writes (or
+  // makes durable).
+  bool hits(const std::filesystem::path& path, const ByteRanges& bytes, bool sync) {
     if (!fault || fault->on_sync != sync) return false;
     if (!fault->file.empty() && path.filename().string() != fault->file) return false;
-    // The write must cover the byte: a write of 50 bytes at 100 covers 100 to 149, so a fault at
+    // The call must cover the byte: a write of 50 bytes at 100 covers 100 to 149, so a fault at
     // 149 matches and one at 150 does not.
-    if (fault->offset && !(*fault->offset >= offset && *fault->offset < offset + size))
-      return false;
+    if (fault->offset && !bytes.contains(*fault->offset)) return false;
     // Only calls that passed every filter above are counted. With nth_write 3, the first two
     // matching writes return false and the third fires.
     if (fault->nth_write > 0 && ++seen < fault->nth_write) return false;
@@ -41,15 +81,17 @@
     return m_real->read_at(buffer, size, offset);
   }
   void sync() override {
-    // A sync passes size 0, so the offset range is empty and a sync fault that names an offset
-    // never matches.
-    if (m_plan->hits(path(), 0, 0, true)) {
+    // A sync covers what was written through this file since its last successful sync, so a sync
+    // fault that names an offset fires on the sync that would make that byte durable.
+    if (m_plan->hits(path(), m_unsynced, true)) {
       const int err = m_plan->fault->error;
       // Reset before throwing, so the fault fires once and is then spent.
       m_plan->fault.reset();
       throw FileError(path(), "sync", err);
     }
     m_real->sync();
+    // Only now: after a failed sync the bytes still wait for one.
+    m_unsynced.clear();
   }
   FileStamp stamp() override { return m_real->stamp(); }
   FileStamp advance_stamp(const FileStamp& before) override {
@@ -62,22 +104,34 @@
   void do_write_at(const void* data, size_t size, uint64_t offset) override {
     // Counted before the check, so the failed write is included in writes().
     ++m_plan->writes;
-    if (m_plan->hits(path(), size, offset, false)) {
+    ByteRanges bytes;
+    bytes.add(offset, offset + size);
+    if (m_plan->hits(path(), bytes, false)) {
       const Fault f = *m_plan->fault;
       m_plan->fault.reset();
-      // A torn write puts at most written_first bytes at the same offset, going straight to the
-      // real file's do_write_at.
-      if (f.written_first > 0) m_real->do_write_at(data, std::min(size, f.written_first), offset);
+      // A torn write puts at most written_first bytes at the same offset.
+      if (f.written_first > 0) write_through(data, std::min(size, f.written_first), offset);
       throw FileError(path(), "write", f.error);
     }
-    m_real->do_write_at(data, size, offset);
+    write_through(data, size, offset);
   }
   // Truncation always goes through; it is never planned to fail.
-  void do_truncate(uint64_t size) override { m_real->do_truncate(size); }
+  void do_truncate(uint64_t size) override {
+    m_real->do_truncate(size);
+    // No sync can make the bytes cut off durable any more.
+    m_unsynced.cut(size);
+  }
 
  private:
+  // Goes straight to the real file's do_write_at and notes the bytes as waiting for a sync.
+  void write_through(const void* data, size_t size, uint64_t offset) {
+    m_real->do_write_at(data, size, offset);
+    m_unsynced.add(offset, offset + size);
+  }
+
   std::shared_ptr<File> m_real;
   std::shared_ptr<Plan> m_plan;
+  ByteRanges m_unsynced;  // written through this file since its last successful sync
 };
 
 FaultyFileSystem::FaultyFileSystem() : m_plan(std::make_shared<Plan>()) {}
